On Windows, saving to a symbolic link whose file does not exist yet does not create that file. The write is aimed at the link itself, although `writeWholeFile` promises that a link stays a link and that the file its chain ends at is created when the link dangles.

Please make a dangling file link behave as promised, whether the link is absolute or relative, and also when it leads to further links. The link must remain untouched. Links that lead to an existing file, loops of links and links to folders should keep their present treatment.

The contract of `writeWholeFile` says that the file a chain of links ends at is written, and created when the link dangles. `linkTarget` keeps the first half of that promise only. It opens the path, asks `GetFinalPathNameByHandleW` where the handle ended up, and returns that name. When `CreateFileW` fails, it returns `path`, which is the link itself. The comment above the function admits this: a link that leads nowhere is replaced as a file would be, because Windows cannot say where it would lead.

That reason is only half true. Windows cannot give the final path of something that cannot be opened, but the link itself can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and its stored text can be read with `FSCTL_GET_REPARSE_POINT`. So the information is available, one link at a time. What is missing is a walk along the chain for the case where the system's own walk ends at nothing.

Take a link `C:\work\doc.txt` whose text is `..\store\doc.txt`, with no file in `C:\store`. Today the open fails and `linkTarget` returns `C:\work\doc.txt`, so the rest of the write works on the link. With the walk in place, the link's own real path is `\\?\C:\work\doc.txt`, the `..` removes `work`, and the result is `\\?\C:\store\doc.txt`. An absolute link storing `\??\D:\store\doc.txt` gives `\\?\D:\store\doc.txt` instead of the link's path.

I want to walk by hand only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The system's answer is better whenever it has one, so links to existing files keep going through `GetFinalPathNameByHandleW`. Any other error, such as `ERROR_CANT_RESOLVE_FILENAME` for a loop or a denied access, still returns `path` exactly as now. The later steps therefore see the same target in those cases and report what they report today.

A simpler route would be to open the link's path with a creating disposition and let the system follow the link. That would create an empty file at the real name before any byte is safely written, which breaks the promise that a failure leaves nothing behind. It would also put the file in place before the temporary is complete. Working out the name first fits better, because the temporary is made in the target's folder and so ends up on the same volume as the target.

A relative link starts from the folder the link is really in, which is not always the folder in the path the user typed, since a parent folder may be a link too. For that reason I take the final path of the handle opened on the link itself, and not the text of `path`. The code that asks for the final path already exists inside `linkTarget`, so it becomes a small function of its own, `finalPath`. It returns an empty string on failure and leaves closing the handle to its caller.

Final paths come in the extended form beginning with `\\?\`, and Windows takes such paths literally, so `.` and `..` would not be resolved by later calls. I could strip the prefix and let Win32 normalise the path, but then long paths would meet the usual length limit and reserved device names would get their special meaning. Resolving the parts in `fromFolderOf` takes a short loop and keeps the same form that links to existing files already produce. The loop must stop at the root, which is `\\?\C:` for a drive and `\\?\UNC\server\share` for a share. A relative text that begins with a backslash starts from that root.

The structure of a symbolic link's data is declared in the driver headers, not in the ones an ordinary program includes, so I declare the fixed part as `LinkHeader`. It is 20 bytes without padding, and the names follow it. The offset and length of the name are checked against the size that `DeviceIoControl` returned before the name is copied. Any tag other than `IO_REPARSE_TAG_SYMLINK` gives an empty result, and the whole walk then falls back to `path`. `<winioctl.h>` has to be included explicitly, because `<windows.h>` leaves it out in its lean configuration.

Folder links need care. A dangling link made for a folder has the directory attribute on the link itself, and creating a plain file at its end would leave a folder link pointing at a file. The walk therefore stops at a link for which `isFolder` is true. If that is the first link, `path` comes back as it does now. If it is a later one, its own name comes back with the directory attribute, and `writeWholeFile` probably refuses it as a folder through its existing check.

The walk also needs a bound, since links can change while it runs. Windows itself follows at most 63 links in a path, so I use that number. If the limit is reached, the last name is still a link, and the open that later tests whether the target can be replaced should fail on it. A link into a folder that does not exist gives a name inside that folder. Creating the temporary there then fails, and the result probably says that the folder is missing, which is the right message for the user.

The caller in `output/save.cpp` passes a path and reads a `WriteResult`, so nothing changes for it except that these saves now reach the right place. The comment above `linkTarget` becomes false and has to be rewritten, and the description at the top of the file deserves a sentence about links.

Tests should create a dangling absolute link, a dangling relative link with `..`, and a chain of two links, then check that the bytes are at the far end and that each link is still a link. A link through a linked parent folder would pin down the starting point. A loop and a dangling folder link should keep their present results. Creating links on Windows may need a privilege or developer mode, so such tests should skip where that is refused.

@@ -2,13 +2,17 @@
 // opened for write-through and, while they are written, marked for deletion, so that a program
 // that dies halfway leaves nothing; then the mark is taken off and the file replaces the target
 // (ReplaceFileW, which keeps the replaced file's attributes and security) or takes the new name
-// (MoveFileExW). Paths are UTF-16 at every call.
+// (MoveFileExW). Links are followed first, also to a file that is not there yet. Paths are UTF-16
+// at every call.
 #include "output/file_writing.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -35,6 +39,8 @@
 }
 
 bool isFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+bool isLink(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
 
 // A folder that cannot be found may be a file; the system says only that the path was not found.
 WriteResult resultFor(DWORD error, const std::wstring& folder) {
@@ -63,23 +69,100 @@
   }
 }
 
-// A link stays a link: the file at the end of its chain is written. A link that leads nowhere
-// is replaced as a file would be, as Windows cannot say where it would lead.
-std::wstring linkTarget(const std::wstring& path, DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+// The real path of an open file, in the extended form (\\?\C:\...), or "" where there is none.
+std::wstring finalPath(HANDLE file) {
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
   if (length >= final.size()) {
     final.resize(length + 1);
     length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
   }
-  CloseHandle(file);
-  if (length == 0 || length >= final.size()) return path;
+  if (length == 0 || length >= final.size()) return {};
   final.resize(length);
   return final;
+}
+
+// Where a relative link leads, from the link's own final path. Windows takes extended paths
+// literally, so "." and ".." are resolved here; ".." stops at the root.
+std::wstring fromFolderOf(const std::wstring& link, const std::wstring& relative) {
+  size_t root = link.find(L'\\', 4);  // the end of \\?\C: or of \\?\UNC\server\share
+  if (link.compare(4, 4, L"UNC\\") == 0) root = link.find(L'\\', link.find(L'\\', 8) + 1);
+  std::wstring path = link.substr(0, relative.starts_with(L'\\') ? root : link.find_last_of(L'\\'));
+  for (size_t start = 0; start < relative.size();) {
+    const size_t end = std::min(relative.find(L'\\', start), relative.size());
+    const std::wstring part = relative.substr(start, end - start);
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.find_last_of(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// The fixed part of a symbolic link's data, which only the driver headers declare; the names
+// follow it. Offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The path that one link holds, or "" where it cannot be read or is not a symbolic link's.
+std::wstring nextInChain(const std::wstring& link) {
+  const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const std::wstring self = finalPath(file);
+  CloseHandle(file);
+  LinkHeader header{};
+  if (!read || size < sizeof header || !self.starts_with(L"\\\\?\\")) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.nameOffset + header.nameLength > size) return {};
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof header + header.nameOffset, name.size() * sizeof(wchar_t));
+  if (header.flags & kRelativeLink) return fromFolderOf(self, name);
+  if (!name.starts_with(L"\\??\\")) return {};
+  name[1] = L'\\';  // the system's own prefix becomes the extended form's
+  return name;
+}
+
+// Windows follows no more links than this in one path.
+constexpr int kMostLinks = 63;
+
+// The end of a chain of links that leads to no file. A link made for a folder is not followed,
+// as a file at its end could not be reached through it.
+std::wstring danglingEnd(const std::wstring& path, DWORD attributes) {
+  std::wstring end = path;
+  for (int followed = 0; followed < kMostLinks && isLink(attributes) && !isFolder(attributes); ++followed) {
+    end = nextInChain(end);
+    if (end.empty()) return path;
+    attributes = GetFileAttributesW(end.c_str());
+  }
+  return end;
+}
+
+// A link stays a link: the file at the end of its chain is written, and created where there is
+// none yet. Where the chain cannot be followed, the link itself is the target.
+std::wstring linkTarget(const std::wstring& path, DWORD attributes) {
+  if (!isLink(attributes)) return path;
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? danglingEnd(path, attributes) : path;
+  }
+  const std::wstring target = finalPath(file);
+  CloseHandle(file);
+  return target.empty() ? path : target;
 }
 
 // No file system of Windows takes a name longer than this; saying so plainly beats the
